When expanding meets a code that names no string, the error only says "unknown first code" or "unknown code". That does not help anyone with a damaged file or another program's writer that places entries wrongly. Both messages should go on to give the offending code in hex, its place in the compressed data including which half of a byte it starts in, and how much text came before it. They should also say which new code was possible there, if any. The present wording should still begin each message, the exception type should stay, and sound data should expand as before.

doExpand throws ECompressorError in two situations. The first code may name an empty slot, which gives "corrupt compressed data: unknown first code". A later code may still name an empty slot after the entry due at that point has been made, which gives "corrupt compressed data: unknown code". Both texts are fixed literals. The variables beside the throw already hold the offending code, but the message does not carry it, and nothing there counts how far the input has been read.

That matters more here than in most formats, because a code is a slot index. The class comment says that the slot each entry lands in is part of the file format. A writer that gets the hash or the collision step slightly wrong therefore produces a stream that fails at some code, and the useful question is which slot it named and which slot was right. For a damaged file the useful questions are where the damage shows and how much text before it is sound.

Take the two bytes 00 10. nextCode combines them into code 0x001, and while the table holds only single bytes that slot is empty. Today the error is "corrupt compressed data: unknown first code" and nothing more. With the change it reads "corrupt compressed data: unknown first code 0x001 at byte 0, text position 0; only single bytes have codes yet".

Now take FA 10 01. The first code is 0xFA1, which is the slot that hash gives for the single byte 0x41, and the second code is 0x001. Today this ends in the bare "unknown code" text. The new message is "corrupt compressed data: unknown code 0x001 at byte 1 (low half), text position 1; the new entry is 0x461". The value 0x461 comes from hash(0xFA1, 0x41), and the slot should be free because only single bytes are stored then. The sound stream FA 14 61 contains exactly that code and expands to three bytes.

For the position I count codes rather than bytes. Codes are 12 bits wide and packed two to three bytes, so a code's number gives its place exactly. An even number n starts at byte n / 2 * 3, and an odd one starts in the low half of the byte after that. Counting inside nextByte would be the obvious alternative, but the expander probably also takes whole groups straight from the block without calling it, so I would need a second count there. The input pointer alone is no better, because it is relative to the current block. One counter advanced in expand is right however the code was fetched.

The text position is the total length of the strings that were accepted. I add strings[code].length once the check has passed and just before old is replaced. At that point the entry for code exists in both cases, including the special one where the code names the entry just made, so one expression covers both. The first code stands for a single byte, so the count becomes 1 after it. The bytes of a rejected code are never counted, although some of them are put into the output before the check runs. The figure is therefore the amount of sound text, not the amount handed to the receiver.

The hint about the new entry needs the slot that addEntry has just used. addEntry returns nothing, and its declaration is in the header, which I leave alone. Calling findSlot is no way out, because it probably links a further slot into the chain and is meant for insertion. The newest entry of a chain should be its last one, so following next from hash(old, a) until it is -1 finds the slot without changing anything. I do this only when the error is raised, so the normal path does not pay for it.

I prefer the end of the chain to a search for a matching prefix and suffix. A corrupt stream might make the same pair twice, and a search from the front would then report the older slot. The last slot is the one that was just filled, and it is the only empty slot that the code could properly have named.

Once the dictionary is full, no entry is made and no new code is possible, so naming a slot would be false. The entry count after the call cannot tell this apart from the case where the last entry has just been added. I therefore note whether there is room at the top of expand, in grows, and use that value both for the decision to call addEntry and for the hint. When there is no room, the message ends with "the dictionary is full". Nothing between the two uses should change m_entryCount, so the decision itself stays as it is.

I write the code as three hex digits because that is how it appears in a hex dump: an even code reads off from the start of its byte, and an odd one from the second digit. The message is built by small functions local to this source file, so the class declaration stays the same. They need the string header from the standard library. The cost for sound data is one increment and one addition per code, both on locals, which fits the comment about keeping the state in registers.

The exception type stays ECompressorError, and each message still begins with its present words. Code that compares the whole text for equality would notice the longer message, whereas code that catches the type or checks the beginning would not. Which codes are accepted, and the text written for them, do not change, because the conditions for throwing are the same as before.

Tests should pin the two examples above in full. A third stream, FA 14 61 00 10, covers an even code after the first: it fails at code 0x001, byte 3, text position 3, and the hint is 0xC61. The same streams delivered one byte at a time should give identical messages, which would show that the position does not depend on block boundaries. A stream that fills the dictionary and then names an empty slot would cover the last hint, and FA 14 61 alone should still expand without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zt {
 
@@ -148,6 +149,39 @@
     flush();
 }
 
+namespace {
+
+// A code as the three digits that a hex dump of the compressed data shows.
+std::string hexCode(int code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 8; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 15];
+    return text;
+}
+
+// Where the code with this number, counted from 0, starts. Two codes fill three bytes: an even
+// one starts on a byte, an odd one in the low half of the byte it shares with the one before.
+std::string codePlace(qint64 codeIndex)
+{
+    const bool odd = codeIndex % 2 != 0;
+    const qint64 start = codeIndex / 2 * 3 + (odd ? 1 : 0);
+    return "byte " + std::to_string(start) + (odd ? " (low half)" : "");
+}
+
+// The error for a code that names no string. `textSize` is the length of the text that the
+// codes before it stand for; `hint` tells which codes were possible instead.
+ECompressorError corruptCode(const char *problem, int code, qint64 codeIndex, qint64 textSize,
+                             const std::string &hint)
+{
+    return ECompressorError(std::string(problem) + " " + hexCode(code) + " at "
+                            + codePlace(codeIndex) + ", text position "
+                            + std::to_string(textSize) + "; " + hint);
+}
+
+} // namespace
+
 void TLZWCompressor::doExpand()
 {
     if (!m_at)
@@ -191,6 +225,10 @@
         return r << 4 | t >> 4;
     };
     const String *strings = m_strings.get();
+    // Only for error messages: the number of the code at hand, and the length of the text that
+    // the codes before it stand for.
+    qint64 codeIndex = 0;
+    qint64 textSize = 0;
     int old = nextCode();
     if (old < 0) {
         flush();
@@ -199,13 +237,24 @@
     }
     // Only single bytes are in the table yet; a code naming an empty slot is no string at all.
     if (strings[old].length == 0)
-        throw ECompressorError("corrupt compressed data: unknown first code");
+        throw corruptCode("corrupt compressed data: unknown first code", old, codeIndex, textSize,
+                          "only single bytes have codes yet");
     int a = strings[old].last;
     writeByte(a);
+    ++codeIndex;
+    ++textSize;
+    // The slot of the entry just made from these two: the last one of its collision chain.
+    const auto newestSlot = [&](int prefix, int suffix) {
+        int slot = hash(prefix, suffix);
+        while (m_slots[slot].next >= 0)
+            slot = m_slots[slot].next;
+        return slot;
+    };
     const auto expand = [&](int code) {
         // An empty slot can only be the entry about to be made: the previous string plus
         // its own first byte.
         const bool special = strings[code].length == 0;
+        const bool grows = m_entryCount < EntryLimit; // else no entry is made any more
         const int x = a;
         const int c = special ? old : code;
         a = strings[c].first;
@@ -214,10 +263,16 @@
             writeByte(x);
             a = x;
         }
-        if (m_entryCount < EntryLimit)
+        if (grows)
             addEntry(old, a);
-        if (special && strings[code].length == 0)
-            throw ECompressorError("corrupt compressed data: unknown code");
+        if (special && strings[code].length == 0) {
+            const std::string hint = grows ? "the new entry is " + hexCode(newestSlot(old, a))
+                                           : std::string("the dictionary is full");
+            throw corruptCode("corrupt compressed data: unknown code", code, codeIndex, textSize,
+                              hint);
+        }
+        ++codeIndex;
+        textSize += strings[code].length;
         old = code;
     };
     for (;;) {
